On aarch64, the NEON level counts the UTF-8 length of a text with the plain one-unit-at-a-time loop, so its speed depends on how well the compiler vectorises that loop. Make this level measure whole vectors itself for Latin-1, UCS-2 and UCS-4 units, as its other operations do. The lengths returned must stay exactly the same for any text and any size.

At present `utf8_length` in the NEON struct hands the whole input to `utf8::encoded_length`, and its comment relies on the compiler to vectorise that. The loop there adds comparison results to a `std::size_t` counter, one unit at a time. Even when a compiler vectorises it, Latin-1 is a poor case, because each one-byte flag probably has to be widened to a 64-bit lane before it is added. At optimisation settings where the compiler does not vectorise, this level gains nothing over scalar code. The kernel header explicitly lets a level supply something better than the plain loop.

The length is the number of units plus the extra bytes they need: one extra from 0x80 up, another from 0x800 and a third from 0x10000. I put that per-vector sum in `extra_bytes`, with one overload per unit type. For Latin-1 only the first threshold can be reached, so shifting each byte right by 7 gives the flag directly. For wider units, an unsigned comparison sets all bits of a matching lane, and a shift by 15 or 31 turns that into 1. The flags are then added across the vector. The overloads take a `Unit` value as a tag, as `surrogates` does, because the vector argument is `uint8x16_t` in all three.

The horizontal sums cannot overflow their lanes: one vector yields at most 16 for Latin-1, 16 for UCS-2 and 12 for UCS-4. I considered keeping a vector accumulator across steps and reducing it at the end. That saves some horizontal additions, but narrow lanes would then need periodic flushing or widening. One reduction per vector is simpler, and the running total stays in a `std::size_t`.

`utf8_length` has to remain a template with the same signature, since the kernel table takes its address for each of the three unit types. The units after the last whole vector go to `utf8::encoded_length`, which already counts them along with their extra bytes, so the result is `i + extra` plus that tail. An input shorter than a vector goes entirely through the plain loop, and no load reads past the end.

Take 20 Latin-1 units that are ASCII except for 0xE9 at indexes 2, 5 and 17. The present code returns 20 + 3 = 23. The new code finds 2 extra bytes in the first 16 units, and the four-unit tail returns 5, so the result is 16 + 2 + 5 = 23. For the eight UCS-2 units 0x41, 0xE9, 0x7FF, 0x800, 0x20AC, 0x7F, 0x80 and 0xFFFF, the present code returns 17; the new code sums 6 + 3 extra bytes and adds 8, again 17. A test should compare this level with the scalar one at lengths around multiples of the vector size, with values on both sides of each threshold. It should include UCS-4 values above 0xFFFF, placed both in whole vectors and in the tail.

@@ -53,6 +53,23 @@
     const auto low = static_cast<std::uint32_t>(x);
     return sizeof(Unit) == 4 ? low : low & ((1u << (8 * sizeof(Unit))) - 1);
   }
+  // The bytes beyond the first that the units take in UTF-8, summed over
+  // the vector: one from 0x80 up, another from 0x800, a third from 0x10000.
+  // At most 16 a vector, so no lane overflows.
+  static std::size_t extra_bytes(uint8x16_t v, std::uint8_t) { return vaddvq_u8(vshrq_n_u8(v, 7)); }
+  static std::size_t extra_bytes(uint8x16_t v, std::uint16_t) {
+    const uint16x8_t units = vreinterpretq_u16_u8(v);
+    const uint16x8_t second = vshrq_n_u16(vcgeq_u16(units, vdupq_n_u16(0x80)), 15);
+    const uint16x8_t third = vshrq_n_u16(vcgeq_u16(units, vdupq_n_u16(0x800)), 15);
+    return vaddvq_u16(vaddq_u16(second, third));
+  }
+  static std::size_t extra_bytes(uint8x16_t v, std::uint32_t) {
+    const uint32x4_t units = vreinterpretq_u32_u8(v);
+    const uint32x4_t second = vshrq_n_u32(vcgeq_u32(units, vdupq_n_u32(0x80)), 31);
+    const uint32x4_t third = vshrq_n_u32(vcgeq_u32(units, vdupq_n_u32(0x800)), 31);
+    const uint32x4_t fourth = vshrq_n_u32(vcgeq_u32(units, vdupq_n_u32(0x10000)), 31);
+    return vaddvq_u32(vaddq_u32(vaddq_u32(second, third), fourth));
+  }
   // UTF-8 continuation bytes are those below -64 as signed bytes.
   static std::uint32_t continuations(uint8x16_t v) { return mask(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64))); }
   static uint8x16_t surrogates(uint8x16_t v, std::uint16_t) {
@@ -63,10 +80,15 @@
     const uint32x4_t units = vreinterpretq_u32_u8(v);
     return vreinterpretq_u8_u32(vceqq_u32(vandq_u32(units, vdupq_n_u32(0xFFFFF800u)), vdupq_n_u32(0xD800)));
   }
-  // The plain loop, which the compiler vectorises for NEON.
+  // A vector at a time, one byte a unit and the extra ones, then the plain
+  // loop for the units after the last whole vector.
   template <class Unit>
   static std::size_t utf8_length(const Unit* units, std::size_t n) {
-    return utf8::encoded_length(units, n);
+    constexpr std::size_t kUnits = kBytes / sizeof(Unit);
+    std::size_t extra = 0;
+    std::size_t i = 0;
+    for (; i + kUnits <= n; i += kUnits) extra += extra_bytes(load(units + i), Unit{});
+    return i + extra + utf8::encoded_length(units + i, n - i);
   }
 };
 
